The online replay test grows one tree, and every split in it is numeric. Nothing therefore compares the replay with the row-by-row walk at a categorical split, where a row's side depends on membership in the node's category list. A mistake there would put rows under the wrong child and go unnoticed. Please cover categorical splits: dense data on one worker and on several, and missing values both through a row map from an inner node and on CSR rows. The test should also confirm that such splits really send rows both ways. The existing numeric cases should stay.

The tree in this test comes from `test_tree()`, which takes no argument, and its splits are built with `tree::SplitRule::numeric`. The same tree is used for the whole `cases` table. Data shape, row map, starting node and worker count vary from case to case, but the kind of decision taken at a node does not. The category array of the tree stays empty, so a replay that mishandled it would still match the reference bit for bit.

That matters because a categorical split decides differently from a numeric one. `Node::goes_left` truncates the value to a category and looks for it in the node's run, `[cat_begin, cat_end)`, of the tree's category array. A level-by-level replay could plausibly read the wrong run, or treat a missing value as category 0. Either mistake changes which rows a child sums, which is exactly what this test compares.

I make the kind of tree an option of the case rather than write a second test. The comparison of sums, histograms and margins is already thorough, and a second test would have to repeat it. `Case` gets a trailing `categorical` field with a default of false, so the existing rows of the table keep their text and their meaning. The tree is then built inside the loop, because it now depends on the case.

In the categorical tree, the root's left child tests x1 against the categories 1, 4 and 5 instead of the threshold 0.3, and a missing value still goes left. One categorical split would not be enough, since its run probably starts at index 0 of the category array, and a replay that ignored `cat_begin` would still be right. So `f`, which is a leaf in the numeric tree, also becomes a split on x1, with the categories 0 and 3 and missing values going right. The two splits have different runs and opposite default sides, so mixing them up changes the result. `f` is split last, so the ids of all the other nodes stay the same.

The data has to suit these splits. I do not want to rely on the values that `regression_set` gives x1: if they lie between 0 and 1, they all truncate to category 0 and the split sends every row one way. `with_category_values` therefore overwrites the column with `r / 3 % 7`. The division by 3 is there for the mapped cases, which replay every third row: mapped row 3k gets category k % 7, so the categories cycle there just as they do in the full data.

Row 3 shows the difference. Today its x1 is whatever the generator produced, and if the row reaches the root's left child, it is compared with 0.3. In a categorical case without missing values, row 3 holds 3 / 3 % 7 = 1. Category 1 is in the first list, so the row goes left at that child. Row 6 holds category 2, which is in neither list, so it goes right at whichever of the two categorical splits it reaches.

Missing values need their own treatment. When the case asks for them, every 11th row gets the matrix's own missing marker in x1. Row 0 is such a row. If the marker were mistaken for category 0, the row would go right at the root's left child, because 0 is not among 1, 4 and 5, whereas the correct side is left by default. At `f` the two answers are reversed: category 0 goes left and a missing value goes right. Both confusions therefore show up wherever such rows arrive.

Marking the column as categorical is a separate step, done after the optional CSR conversion. `values_mut` gives a buffer only for dense storage, so the categories have to be written before the conversion. I would also rather not assume that `csr_copy` carries feature types over. With the type set on the final matrix, `QuantileCuts::build` sees a categorical column for dense and CSR data alike, and a categorical column gets one bin per category.

Four cases seem enough. Two use 40000 dense rows, on four workers and on one. One has missing values and a row map and starts at the root's left child, so the subtree's own root is a categorical split. The last has missing values in CSR form, also through a row map, and starts at the root, so it includes both categorical splits.

Finally, agreement alone could hold for a split that sends every row the same way, and such a case would prove little. For each categorical node inside the replayed subtree, I therefore check that both children have a positive hessian sum in the reference statistics. `spread_pairs` is meant to give every row a positive hessian, so a positive sum means that rows arrived. This check concerns the test's own data, while the bitwise comparison of the node sums and histograms still judges the replay.

@@ -2,8 +2,9 @@
 // row down the tree alone, adding its pair at every node it passes: the same
 // bits at every node (sums, histograms, which nodes have one), with gradient
 // magnitudes far apart so that any change in the order of the additions
-// shows; on dense, missing and CSR rows, through a row map, from an inner
-// node, with nodes no row reaches, and on one worker and several.
+// shows; at numeric and categorical splits, on dense, missing and CSR rows,
+// through a row map, from an inner node, with nodes no row reaches, and on
+// one worker and several.
 
 #include <gtest/gtest.h>
 
@@ -29,16 +30,46 @@
 // Root splits x0; its left child x1; its right child sends every row right
 // (x0 below any value), and the empty left side is a split itself; a
 // default-left split on x3 (the feature with missing values) below.
-RegTree test_tree() {
+// With `categorical`, the split on x1 tests categories, and the node that
+// all rows of the root's right child reach is a second split on them, with
+// other categories and the other default side.
+RegTree test_tree(bool categorical) {
   RegTree t = RegTree::single_leaf(0.0f);
   const auto [a, b] = t.expand_node(0, tree::SplitRule::numeric(0, 0.5f, false), 0.1f, 0.0f, 0.2f, 0.0f);
-  const auto [c, d] = t.expand_node(a, tree::SplitRule::numeric(1, 0.3f, true), 0.3f, 0.0f, 0.4f, 0.0f);
+  const tree::SplitRule on_x1 = categorical ? tree::SplitRule::categorical(1, {1, 4, 5}, true)
+                                            : tree::SplitRule::numeric(1, 0.3f, true);
+  const auto [c, d] = t.expand_node(a, on_x1, 0.3f, 0.0f, 0.4f, 0.0f);
   const auto [e, f] = t.expand_node(b, tree::SplitRule::numeric(0, -1.0f, false), 0.5f, 0.0f, 0.6f, 0.0f);
   t.expand_node(e, tree::SplitRule::numeric(2, 0.5f, false), 0.7f, 0.0f, 0.8f, 0.0f);
   t.expand_node(c, tree::SplitRule::numeric(3, 0.6f, true), 0.9f, 0.0f, 1.0f, 0.0f);
+  if (categorical) t.expand_node(f, tree::SplitRule::categorical(1, {0, 3}, false), 1.1f, 0.0f, 1.2f, 0.0f);
   (void)d;
-  (void)f;
   return t;
+}
+
+// The feature that holds categories in the categorical cases.
+constexpr std::size_t kCategoryColumn = 1;
+
+// A dense matrix with the categories 0 to 6 in place of its x1 values, in
+// turn over every third row too (the rows a row map picks); with `missing`,
+// every 11th row has no value there.
+data::DMatrix with_category_values(data::DMatrix m, bool missing) {
+  const float marker = m.missing();
+  const std::size_t n_rows = m.n_rows();
+  const std::size_t n_cols = m.n_cols();
+  const auto values = *m.values_mut();
+  for (std::size_t r = 0; r < n_rows; ++r) {
+    const bool absent = missing && r % 11 == 0;
+    values[r * n_cols + kCategoryColumn] = absent ? marker : static_cast<float>(r / 3 % 7);
+  }
+  return m;
+}
+
+// The matrix, dense or CSR, with x1 marked categorical.
+data::DMatrix with_category_type(const data::DMatrix& m) {
+  std::vector<std::uint8_t> types(m.n_cols(), data::kNumericFeature);
+  types[kCategoryColumn] = data::kCategoricalFeature;
+  return *data::DMatrix::set_feature_types(m, types);
 }
 
 // Pairs of widely spread magnitudes (from 1e-7 to 1e5), so that sums in
@@ -95,8 +126,13 @@
     bool mapped;        // replay every third row of the data through a row map
     std::uint32_t root;  // 0, or the root's left child
     std::size_t threads;
+    bool categorical = false;  // x1 holds categories, and splits test them
   };
   const Case cases[] = {
+      {"categories, many rows, 4 workers", 40000, false, false, false, 0, 4, true},
+      {"categories, many rows, 1 worker", 40000, false, false, false, 0, 1, true},
+      {"categories, missing values, row map, inner node, 4 workers", 9000, true, false, true, 1, 4, true},
+      {"categories, missing values, CSR, row map, 4 workers", 9000, true, true, true, 0, 4, true},
       // Over 16,384 rows at the root: the histogram filled in feature blocks.
       {"dense, many rows, 4 workers", 40000, false, false, false, 0, 4},
       {"dense, row map, inner node, 4 workers", 60000, false, false, true, 1, 4},
@@ -106,11 +142,13 @@
       {"CSR, row map, 4 workers", 9000, true, true, true, 0, 4},
       {"one row", 1, false, false, false, 0, 4},
   };
-  const RegTree tree = test_tree();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const data::DMatrix dense = training::testing::regression_set(c.rows, 5, 31, c.missing);
-    const data::DMatrix data = c.csr ? testing::csr_copy(dense) : dense;
+    const RegTree tree = test_tree(c.categorical);
+    const data::DMatrix numeric = training::testing::regression_set(c.rows, 5, 31, c.missing);
+    const data::DMatrix dense = c.categorical ? with_category_values(numeric, c.missing) : numeric;
+    const data::DMatrix stored = c.csr ? testing::csr_copy(dense) : dense;
+    const data::DMatrix data = c.categorical ? with_category_type(stored) : stored;
     auto cuts = data::QuantileCuts::build(data, 64);
     ASSERT_TRUE(cuts.has_value());
     std::vector<std::uint32_t> data_rows;
@@ -167,6 +205,11 @@
       EXPECT_TRUE(same_bits(got[id].hess_sum, expected[id].hess_sum));
       ASSERT_EQ(got[id].has_histogram(), expected[id].has_histogram());
       if (!tree.nodes[id].is_leaf() && !expected[id].has_histogram()) some_empty_split = true;
+      if (tree.nodes[id].is_categorical) {
+        // Rows go both ways at a categorical split (every hessian is positive).
+        EXPECT_GT(expected[static_cast<std::size_t>(tree.nodes[id].left)].hess_sum, 0.0);
+        EXPECT_GT(expected[static_cast<std::size_t>(tree.nodes[id].right)].hess_sum, 0.0);
+      }
       const auto a = got[id].histogram();
       const auto b = expected[id].histogram();
       ASSERT_EQ(a.size(), b.size());
